The placement tests check a start from a stored placement and check the text that a close stores, but no test runs the program again on what an earlier run wrote. A mismatch between writing and reading could therefore pass unnoticed, although it is what a user would see first. The tests should confirm that the next ordinary start shows the window as the last close left it. This should cover normal, maximized and minimized windows, starts with a show command, a rectangle that had to be held to the screen, and a close that follows a cancelled one.

The placement exists for one visible effect: the window comes back as the user left it. The tests approach that effect from two ends. Some write a placement into the profile by hand and look at the window that starts. Others close a window and look at the text in the profile. No test joins the two, so nothing shows that a text the program wrote itself gives the right window on the following start.

The off-screen test is a good example of where this stops. After `showNormal()` it compares `frame.geometry()` with `held`, then checks that the profile still contains `stored`, and ends there. At that moment the window and the profile deliberately disagree. The disagreement should end at the next close, when the held rectangle replaces the unreachable one, and nothing in that test checks that it does.

The present helper is part of the reason. `StartWith` always writes `WindowPosition` into the profile and then calls `MakeApp()` with no argument. It can therefore neither start the program on a profile left by an earlier run nor start it with a show command other than the normal one. A second run needs the first, and a useful table of first runs needs the second.

I split the helper at that point. `Start` makes the application, initialises it, lets the queued events run and returns the main window, without touching the profile. `StartWith` writes the text and hands over to `Start`. Both take a show command that defaults to `SW_SHOWNORMAL`, which is also the default of `MakeApp`, so calls that pass only a text still start the program in the same way.

A second run inside one test also needs the first one ended properly. `cleanup()` already has the right sequence: close the documents, reset `m_app`, then `Settle()`. I move that sequence into `EndApp` and let `cleanup()` call it. A restart in the middle of a test then tears the program down exactly as happens between two tests, and that is a boundary this test class already crosses all the time. Assigning a new application over the old one would be shorter, but the second application would then be made while the first still exists, and that is not how two runs follow each other.

The main new test takes four values per row: the text stored before the first run, the show command of that run, the text expected after its close, and the state expected at the next start. Having the middle text as its own column matters. If only the final window were checked, a wrong writer and a wrong reader could cancel each other out, and a failure would not say which side is at fault.

The row that starts minimized over a stored normal window shows the rule well. The profile begins with `0,1,-1,-1,-1,-1,40,30,840,630` and the first run is given show command 2. Its close must store `0,2,-1,-1,-1,-1,40,30,840,630`, because a close records the state of the moment and not how the window got into it. The next start uses the normal show command, reads that text and must come up minimized. With the present helper this case cannot be written, since `MakeApp()` is called there without a show command.

The other row worth a closer look begins with flags 2 and show command 2, a minimized window that restores to maximized. A close of a minimized window stores flags 0 even when the window was maximized before, so the text becomes `0,2,-1,-1,-1,-1,40,30,840,630` and the next start is minimized only. This may surprise a reader, since the maximized part is lost between two runs. It is how the program stores the placement, however, so I pin it down in a row of its own and do not question it here.

A stored show command of 0 asks for a hidden window, which the program shows as normal. After a close the profile should therefore contain show command 1, and the odd value should be gone from then on. The maximized row goes through unchanged, as `2,3` at both ends. Between them the rows cover the three states and the cases where the stored text and the state of the window differ during the first run.

For every row the next start must also have `kStored` as its normal rectangle, must leave the stored text alone, and must show `kStored` as its geometry once `showNormal()` has been called. That last check matters most for the maximized and minimized rows, because their normal rectangle is hidden from the user until the window is restored.

In the off-screen test I continue from where it ends today. The window is in its normal state by then and its geometry is `held`, so a close must store flags 0, show command 1 and the held rectangle. If the held rectangle is 800 by 600 at the origin, for example, the text ends in `0,0,800,600`. The next start must then place the window at `held` directly. The comment above the test says that the stored text stays as it was read, which is now only true until the close, so I extend that sentence.

The last case is a run with two close requests. The first is cancelled at the question about an unsaved document, and it has already stored the placement of that moment. The window is then moved and closed for good. I use two rectangles, both shifted from `kStored`, so that the starting text, the cancelled close and the final close all differ. The size stays 800 by 600, so the test does not depend on how small a window with an open document may become. The next start must show the second rectangle.

To let the second close through I call `CloseAllDocuments()`, which closes the windows without asking, so the driver that answers Cancel can stay in place. A document closed this way keeps its recovery journal, which could raise a question at the next start. `MakeApp` gives each application a new recovery directory unless a test names one, though, and this test names none, so the second run finds no journal.

I considered feeding the written text through `ParseWindowPlacement` instead of starting the program twice. That would be faster, but it would only show that the text can be read, not that the window gets its state and rectangle from it. These tests are about the real program, and the extra start per row is a reasonable price. The expectations describe what the program should already do, so a failing row would point to a real difference between what one run stores and what the next one shows.

@@ -1,6 +1,7 @@
 // Tests of the main window's placement in the real program: applied at start-up from the profile
 // (stored state, start-up show command, refused texts), and written on every close request, before
-// any question about unsaved documents; a stored rectangle held to the screen.
+// any question about unsaved documents; a stored rectangle held to the screen; what one run stored
+// applied by the next.
 #include <QAbstractButton>
 #include <QFile>
 #include <QMessageBox>
@@ -50,13 +51,7 @@
         QFile::remove(m_ini);
         qputenv("ORVANE_INI", QFile::encodeName(m_ini));
     }
-    void cleanup() {
-        if (m_app) {
-            m_app->Documents().CloseAllDocuments();
-            m_app.reset();
-        }
-        Settle();
-    }
+    void cleanup() { EndApp(); }
 
     void appliedAtStartUp_data() {
         QTest::addColumn<QByteArray>("stored");
@@ -126,7 +121,7 @@
 
     // A rectangle that lies off the screen, stored on another desktop, is held to the screen's
     // available area, position as well as size, whatever state it is shown in; the stored text
-    // stays as it was read.
+    // stays as it was read until a close stores the held rectangle, which the next start applies.
     void aRectangleOffTheScreenIsHeldToIt_data() {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QRect>("held");
@@ -154,6 +149,12 @@
         Settle();
         QCOMPARE(frame.geometry(), held);
         QCOMPARE(StoredPlacement(m_ini), stored);
+        QVERIFY(frame.close());
+        QCOMPARE(StoredPlacement(m_ini), Expected(0, 1, held));
+        EndApp();
+        CMainFrame* next = Start();
+        QVERIFY(next);
+        QCOMPARE(next->geometry(), held);
     }
 
     // Restoring a window that started maximized or minimized gives the stored normal rectangle.
@@ -200,6 +201,76 @@
         Settle();
         QVERIFY(frame.close());
         QCOMPARE(StoredPlacement(m_ini), Expected(flags, showCmd, QRect(60, 70, 700, 500)));
+    }
+
+    // What a close stores is what the next ordinary start shows: the state the window was closed in,
+    // also where a start-up show command gave it that state, and the same normal rectangle.
+    void theNextStartShowsWhatTheCloseStored_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("startShow");
+        QTest::addColumn<QByteArray>("closed");
+        QTest::addColumn<Qt::WindowStates>("state");
+        const Qt::WindowStates normal = Qt::WindowNoState, max = Qt::WindowMaximized,
+                               min = Qt::WindowMinimized;
+        QTest::newRow("maximized") << Expected(2, 3, kStored) << 1 << Expected(2, 3, kStored) << max;
+        QTest::newRow("minimized") << Expected(0, 2, kStored) << 1 << Expected(0, 2, kStored) << min;
+        QTest::newRow("minimized, restores maximized: the next start is minimized only")
+            << Expected(2, 2, kStored) << 1 << Expected(0, 2, kStored) << min;
+        QTest::newRow("hidden, shown normal")
+            << Expected(0, 0, kStored) << 1 << Expected(0, 1, kStored) << normal;
+        QTest::newRow("started minimized over a stored normal")
+            << Expected(0, 1, kStored) << 2 << Expected(0, 2, kStored) << min;
+        QTest::newRow("started maximized over a stored normal")
+            << Expected(0, 1, kStored) << 3 << Expected(2, 3, kStored) << max;
+    }
+    void theNextStartShowsWhatTheCloseStored() {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, startShow);
+        QFETCH(QByteArray, closed);
+        QFETCH(Qt::WindowStates, state);
+        CMainFrame* first = StartWith(stored, static_cast<std::uint16_t>(startShow));
+        QVERIFY(first);
+        QVERIFY(first->close());
+        QCOMPARE(StoredPlacement(m_ini), closed);
+        EndApp();
+        CMainFrame* next = Start();
+        QVERIFY(next);
+        QVERIFY(next->isVisible());
+        QCOMPARE(next->windowState() & ~Qt::WindowActive, state);
+        QCOMPARE(next->normalGeometry(), kStored);
+        QCOMPARE(StoredPlacement(m_ini), closed);
+        next->showNormal();
+        Settle();
+        QCOMPARE(next->geometry(), kStored);
+    }
+
+    // A close request replaces what an earlier, cancelled one of the same run stored: the next start
+    // shows the window where the last close found it.
+    void theNextStartShowsTheLastClose() {
+        const QRect atCancel = kStored.translated(20, 40), atClose = kStored.translated(60, 80);
+        CMainFrame* first = StartWith(Expected(0, 1, kStored));
+        QVERIFY(first);
+        QVERIFY(first->RunCommand(ID_FILE_NEW));
+        Settle();
+        ActiveText(*first).ReplaceSelection("unsaved");
+        first->setGeometry(atCancel);
+        Settle();
+        ModalDriver driver([](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
+            box->button(QMessageBox::Cancel)->click();
+        });
+        QVERIFY(!first->close());
+        QCOMPARE(StoredPlacement(m_ini), Expected(0, 1, atCancel));
+        first->setGeometry(atClose);
+        m_app->Documents().CloseAllDocuments();
+        Settle();
+        QVERIFY(first->close());
+        QCOMPARE(StoredPlacement(m_ini), Expected(0, 1, atClose));
+        EndApp();
+        CMainFrame* next = Start();
+        QVERIFY(next);
+        QCOMPARE(next->geometry(), atClose);
     }
 
     // The placement is stored before the question about an unsaved document, and stays stored when
@@ -232,9 +303,23 @@
 
 private:
     // The program started with this placement stored; its main window, or null.
-    CMainFrame* StartWith(const QByteArray& stored) {
+    CMainFrame* StartWith(const QByteArray& stored, std::uint16_t showCmd = SW_SHOWNORMAL) {
         if (!WriteAll(m_ini, "[Settings]\nWindowPosition=" + stored + "\n")) return nullptr;
-        m_app = MakeApp();
+        return Start(showCmd);
+    }
+
+    // Ends the program, if it runs, its documents closed without asking; the profile stays.
+    void EndApp() {
+        if (m_app) {
+            m_app->Documents().CloseAllDocuments();
+            m_app.reset();
+        }
+        Settle();
+    }
+
+    // The program started on the profile as it stands; its main window, or null.
+    CMainFrame* Start(std::uint16_t showCmd = SW_SHOWNORMAL) {
+        m_app = MakeApp(showCmd);
         if (!m_app->InitInstance()) return nullptr;
         Settle();
         return m_app->MainFrame();
